The comparison page's settings name each of their 18 keys twice, once for loading and once for saving. A key changed on one side only is written but never read back, and the field silently returns to its default; today only a comment guards against that. Closing a connection and catching its error is likewise written out twice, once for the table list and once for the comparison run. Please state each of these once. Stored keys, their order, the defaults and the error behaviour must stay as they are, so that existing settings files keep working.

The weak spot is the pair `Load` and `Save` in `TTableDataPageSettings`. `Load` has one read per field and `Save` has one write per field, and the only link between the two is that the same string literal appears in both. The comment above `Save` admits this: a key changed on one side is written and not read back. The compiler cannot notice such a slip, because both spellings are valid strings.

The failure would also be quiet. If `Save` wrote "ExcludedFields" while `Load` still asked for "ExcludeFields", the store would find no value and return the default, here an empty string. The user would see an empty box after a restart, with no error. The same holds for a field that is added to `Save` and forgotten in `Load`.

So I want one list that pairs each key with its field and serves both directions. A function template, `VisitSettings`, takes the settings object and a callable, and calls it with the key and the field for each of the 18 settings. Because the object's type is a template parameter, `Load` gets mutable fields and the const `Save` gets const ones from the same list.

The alternative I considered is a table of member pointers. The fields are of two types, `std::string` and `bool`, so that needs either two tables or a variant. Two tables would change the order of writing: today the nine text fields come first, then the seven switches, then `SelectSQLMaster` and `SelectSQLTarget`. The order of first writes may decide the order of keys in the file, and I see no reason to risk a change there. A plain sequence of calls keeps that order without any extra machinery.

The callable has to choose between the text and the boolean methods of the store. An `if constexpr` on the type of `value` does it in place, which needs `<type_traits>` for `std::is_same_v`. In `Load` the parameter is `auto& value`, so a switch has the type `bool&`; in `Save` it is `const auto& value`, so the type to test for is `const bool&`. Getting this wrong would not pass silently, since a `bool` does not convert to the `std::string_view` that the text methods take.

The defaults need care, because `Load` also states them. The struct declares the same ones: the `Allow` and `Incl` switches are true, `LocalSQL` is false, and the strings are empty. `Load` can therefore assign a fresh `TTableDataPageSettings()` to itself, set the two file names that depend on the program folder, and pass each field's current value as the default of its own read. That removes a second copy of the defaults along with the second copy of the keys.

The reset is necessary and not just tidy. Suppose an object already has `KeyFields` equal to "ID" and the store has no such key. Under the present lines the read is given "" as its default, so `KeyFields` becomes empty. Without a reset the new read would be given "ID" and would keep it. With the reset, the field is empty before the read, the read returns "", and the result is the same as now.

Two more values confirm this. With an empty store, `LocalSQL` is read today with the default false; under the new lines the fresh object holds false, and that is what the read is given. `ScriptFileName` gets `folder` followed by "Result.SQL" today, and it gets the same value from the assignment that precedes the visit. Passing a field as the default of its own read is safe, since `ReadString` returns a new string by value, and that string is complete before the assignment touches the field.

The second repetition is the closing of a connection. `ReadTableList` calls `SetConnected(false)` in a try block and handles the exception, and `RunTableDataCompare` does the same inside its loop over master and target. What differs is only what happens to the error text. A small helper, `CloseAndGetError`, can close the connection and return the text as a `std::optional<std::string>`, which leaves the decision to the caller.

I prefer a returned text to a helper that takes a handler or reports the error itself. `ReadTableList` must keep the first error when the read has already failed, while the run must report each closing error through `DoErrMsg`. A shared handler would have to know both rules. With an optional, each caller keeps its own rule in an ordinary `if`.

For example, if the read fails with "no such table" and the close then fails with "connection lost", `ok` is already false, so `error` keeps "no such table" and the call returns false, both now and afterwards. If the read succeeds and the close fails, `error` becomes "connection lost" and `ok` becomes false, again as now. In the run, if both closes fail, the master's text is reported first and the target is still closed and reported after it, because the helper lets no `std::exception` out of the loop.

The helper catches `std::exception` and nothing wider, exactly as the two present blocks do, so anything else would still propagate. `DoErrMsg` will be called after the handler has ended and no longer inside it, which makes no difference, since it only gets a string. The text has to be copied into the optional, because the pointer from `what()` should not be used once the exception object is gone.

Two comments have to change with the code. The warning above `Save` about matching the keys of `Load` is no longer true once both use one list, so it should go, and the list should say what now matters: the keys are names in users' files. The comment in `RunTableDataCompare` that speaks of a try of its own should instead describe the result, namely that an error from the master does not keep the target open.

Tests should pin down a round trip in which every field differs from its default, and a load from an empty store into an object that already has values, which covers the reset. One further check becomes more important. Until now a renamed key on one side would break a round trip, but with a single list a rename affects both directions and the round trip still passes, while existing files lose the value. A test that writes the literal keys into a store and then loads them would catch that. For closing, a connection that throws on disconnect should show that the first error wins in `ReadTableList` and that the run still closes the target.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <QDir>
 
@@ -171,6 +172,16 @@
   return names;
 }
 
+// Closes the connection. Gives the error's text when that fails, and nothing when it succeeds.
+std::optional<std::string> CloseAndGetError(TQLNConnection& connection) {
+  try {
+    connection.SetConnected(false);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // The first field of each row of the dialect's table query, trailing blanks dropped.
 std::vector<std::string> QueriedTables(TQLNConnection& connection) {
   const TDatabaseType db = connection.DatabaseType();
@@ -220,12 +231,10 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  try {
-    connection.SetConnected(false);
-  } catch (const std::exception& e) {
+  if (const auto close_error = CloseAndGetError(connection)) {
     // A close that fails after a good read makes the whole call fail. After a failed read the
     // first error is kept, as it tells more than the one from closing.
-    if (ok) error = e.what();
+    if (ok) error = *close_error;
     ok = false;
   }
   if (ok) names = std::move(read);
@@ -245,51 +254,58 @@
 
 // ---- Settings
 
+namespace {
+
+// Calls visit(key, field) for each stored setting. Load and Save both use this list. The keys are
+// names in the users' files: a renamed one loses the value saved under the old name.
+template <typename TSettings, typename TVisit>
+void VisitSettings(TSettings& settings, const TVisit& visit) {
+  visit("ScriptFileName", settings.ScriptFileName);
+  visit("BlobFileName", settings.BlobFileName);
+  visit("DatabaseMaster", settings.DatabaseMaster);
+  visit("DatabaseTarget", settings.DatabaseTarget);
+  visit("TableMaster", settings.TableMaster);
+  visit("TableTarget", settings.TableTarget);
+  visit("KeyFields", settings.KeyFields);
+  visit("DataFields", settings.DataFields);
+  visit("ExcludeFields", settings.ExcludeFields);
+  visit("AllowInsert", settings.AllowInsert);
+  visit("AllowUpdate", settings.AllowUpdate);
+  visit("AllowDelete", settings.AllowDelete);
+  visit("InclConnect", settings.InclConnect);
+  visit("InclCharSet", settings.InclCharSet);
+  visit("InclDialect", settings.InclDialect);
+  visit("LocalSQL", settings.LocalSQL);
+  visit("SelectSQLMaster", settings.SelectSQLMaster);
+  visit("SelectSQLTarget", settings.SelectSQLTarget);
+}
+
+}  // namespace
+
 void TTableDataPageSettings::Load(const SettingsStore& store) {
   // The slash is added before the conversion, so the folder ends in the platform's own separator
   // and a file name can follow it directly.
   const std::string folder = QDir::toNativeSeparators(ProgramFolder() + "/").toStdString();
-  ScriptFileName = store.ReadString(kSection, "ScriptFileName", folder + "Result.SQL");
-  BlobFileName = store.ReadString(kSection, "BlobFileName", folder + "Result.LOB");
-  DatabaseMaster = store.ReadString(kSection, "DatabaseMaster", "");
-  DatabaseTarget = store.ReadString(kSection, "DatabaseTarget", "");
-  TableMaster = store.ReadString(kSection, "TableMaster", "");
-  TableTarget = store.ReadString(kSection, "TableTarget", "");
-  KeyFields = store.ReadString(kSection, "KeyFields", "");
-  DataFields = store.ReadString(kSection, "DataFields", "");
-  ExcludeFields = store.ReadString(kSection, "ExcludeFields", "");
-  AllowInsert = store.ReadBool(kSection, "AllowInsert", true);
-  AllowUpdate = store.ReadBool(kSection, "AllowUpdate", true);
-  AllowDelete = store.ReadBool(kSection, "AllowDelete", true);
-  InclConnect = store.ReadBool(kSection, "InclConnect", true);
-  InclCharSet = store.ReadBool(kSection, "InclCharSet", true);
-  InclDialect = store.ReadBool(kSection, "InclDialect", true);
-  LocalSQL = store.ReadBool(kSection, "LocalSQL", false);
-  SelectSQLMaster = store.ReadString(kSection, "SelectSQLMaster", "");
-  SelectSQLTarget = store.ReadString(kSection, "SelectSQLTarget", "");
-}
-
-// The keys must match those in Load: one changed on this side only would be written and not read
-// back, and the field would return to its default.
+  // Every field is first set to its default, which its own read then gives back when the store
+  // has no value for it.
+  *this = TTableDataPageSettings();
+  ScriptFileName = folder + "Result.SQL";
+  BlobFileName = folder + "Result.LOB";
+  VisitSettings(*this, [&store](const char* key, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), bool&>)
+      value = store.ReadBool(kSection, key, value);
+    else
+      value = store.ReadString(kSection, key, value);
+  });
+}
+
 void TTableDataPageSettings::Save(SettingsStore& store) const {
-  store.WriteString(kSection, "ScriptFileName", ScriptFileName);
-  store.WriteString(kSection, "BlobFileName", BlobFileName);
-  store.WriteString(kSection, "DatabaseMaster", DatabaseMaster);
-  store.WriteString(kSection, "DatabaseTarget", DatabaseTarget);
-  store.WriteString(kSection, "TableMaster", TableMaster);
-  store.WriteString(kSection, "TableTarget", TableTarget);
-  store.WriteString(kSection, "KeyFields", KeyFields);
-  store.WriteString(kSection, "DataFields", DataFields);
-  store.WriteString(kSection, "ExcludeFields", ExcludeFields);
-  store.WriteBool(kSection, "AllowInsert", AllowInsert);
-  store.WriteBool(kSection, "AllowUpdate", AllowUpdate);
-  store.WriteBool(kSection, "AllowDelete", AllowDelete);
-  store.WriteBool(kSection, "InclConnect", InclConnect);
-  store.WriteBool(kSection, "InclCharSet", InclCharSet);
-  store.WriteBool(kSection, "InclDialect", InclDialect);
-  store.WriteBool(kSection, "LocalSQL", LocalSQL);
-  store.WriteString(kSection, "SelectSQLMaster", SelectSQLMaster);
-  store.WriteString(kSection, "SelectSQLTarget", SelectSQLTarget);
+  VisitSettings(*this, [&store](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const bool&>)
+      store.WriteBool(kSection, key, value);
+    else
+      store.WriteString(kSection, key, value);
+  });
 }
 
 // ---- The comparison run
@@ -308,15 +324,9 @@
     // errors, and the connections still closed below.
     comparer.DoErrMsg(e.what());
   }
-  // Each connection is closed in a try of its own, so an error from the master does not keep the
-  // target open.
-  for (TQLNConnection* connection : {run.Master, run.Target}) {
-    try {
-      connection->SetConnected(false);
-    } catch (const std::exception& e) {
-      comparer.DoErrMsg(e.what());
-    }
-  }
+  // An error from closing the master is reported and does not keep the target open.
+  for (TQLNConnection* connection : {run.Master, run.Target})
+    if (const auto close_error = CloseAndGetError(*connection)) comparer.DoErrMsg(*close_error);
   result.Errors = comparer.Errors();
   // Exec may be null; the result then has no script and UpdateScript keeps its initial value.
   if (run.Exec != nullptr) {
